The observer position test only moves its observer within the northern and eastern hemispheres, and it changes one coordinate at a time. A view that ignores the sign of a latitude or longitude would therefore still pass. The map check is also weak, because it accepts any change of the marker, even one in the wrong direction.

Please also cover a move south of the equator, a move west of Greenwich, and a move that changes both coordinates in one apply. For each position in the test, check that the map marker moves in the direction the observer moved.

The two rows of this test place the observer first at longitude 10.75, latitude 10 and then at longitude 100, latitude 10. Both places have positive coordinates, so the hemisphere part of a position plays no role in what the passes view, the radar or the map is asked to follow. Each row also fills exactly one field, so no single apply ever carries two changed coordinates.

The map check has a gap of its own. It waits until the marker rectangle differs from markerBefore and accepts any difference. A map drawing south upwards would satisfy it in the first row just as well as a correct one, because the rectangle changes either way. The position expectations do not help here, since they read the observer and not what the map drew.

On the page a field holds only the magnitude of an angle, and the sign comes from the hemisphere buttons. A row that typed "100" with an expected longitude of -100 would therefore fail today, since nothing in the loop presses a button. Typing "-100" is no way round it, because the sign still comes from the buttons. The test has to work them as a user would.

I want the row to describe the destination and not the widget. It holds the text for each coordinate, with null meaning that the field stays as the page shows it, and the expected degrees that are already there. The button follows from the sign of those degrees, so a row cannot name a western longitude and press the eastern button. Keeping a field pointer and adding a button pointer beside it would be a smaller step, but it could not express a row that fills both fields.

I type the magnitude first and click the button afterwards. Typing happens in every row, including those where the digits stay the same, because typed text followed by Return is the route the present rows already rely on. I would rather not assume that a button on its own marks the page as modified, which probably holds but is a question for the page's own tests. After the click I expect the button to be checked, so a disabled button is reported there and not as a puzzling wrong position.

The new southern row starts at 100 east, 10 north and types "10" again with the southern button. Only the hemisphere distinguishes the two places. The observer has to end at latitude -10, and a map that dropped the sign would draw the same rectangle as before, so the existing wait would run out. The western row does the same for longitude, going from 100 to -100 while the latitude stays at -10. The last row types "10.75" and "59.91" together with the eastern and northern buttons, which brings the observer back to its starting place in one apply.

For the direction, each row carries a QPoint whose signs say where the marker should go, with x to the right and y downwards as in widget coordinates. The first row has (0, 1), the western row (-1, 0) and the last row (1, -1). I compare the centres of the rectangles and test each axis whose heading is not zero. If the marker in the last row travels by (120, -70), both products are positive and the check holds. If it travels by (120, 0), the y product is 0, which is not greater than 0, so the check fails. A single dot product would give 120 in that case and hide the missing latitude.

An axis with a zero heading is not compared at all. The unchanged coordinate is still read back from the page and converted again, and a tiny rounding difference there could move a pixel without meaning anything. Requiring exact equality would make the test fragile and would say little about following a position.

Left and right only mean west and east if the centre of the map is known. A new view takes the application's default centre, which is probably zero but is not this test's business. I therefore set the edited centre to longitude 0, latitude 0 under the group lock, next to where the observer joins the map, and the Settle call that follows lets the worker take it up. With Greenwich in the middle, 100 east and 100 west lie symmetrically on either side.

The existing waits for the passes, the radar and the marker stay as they are and now run for all five positions. The direction check comes after the marker wait and first asserts that both rectangles exist, because dereferencing an empty optional would turn a failed wait into undefined behaviour. An orbit like that of the space station reaches all the chosen latitudes, so I expect a first pass at each place, and the places are far enough apart for its start time to differ.

@@ -13,6 +13,8 @@
 #include "views/graphics/maps/cylindrical/CylindricalMap.h"
 
 #include <QDateTime>
+#include <QPoint>
+#include <QRadioButton>
 
 #include <optional>
 
@@ -51,6 +53,20 @@
             return std::nullopt;
         return result->rows[0].aos;
     }
+    // Types an angle's magnitude and picks its hemisphere, as a user does.
+    void TypeAngle(QLineEdit* field, const char* text, QRadioButton* hemisphere)
+    {
+        Type(field, QString::fromUtf8(text));
+        hemisphere->click();
+        EXPECT_TRUE(hemisphere->isChecked());
+    }
+    // Whether a marker went the way of the heading: x to the right, y down,
+    // an axis of 0 not looked at.
+    static bool WentTowards(const QRect& before, const QRect& after, const QPoint& heading)
+    {
+        const QPoint way = after.center() - before.center();
+        return (heading.x() == 0 || way.x() * heading.x() > 0) && (heading.y() == 0 || way.y() * heading.y() > 0);
+    }
     // Where the map drew the observer, empty before it did.
     static std::optional<QRect> MarkerOf(const ViewCylindrical& map, uint32_t id)
     {
@@ -85,6 +101,8 @@
     ASSERT_NE(map, nullptr);
     {
         std::lock_guard lock(map->HandOver().Worker().GroupLock());
+        // Greenwich in the middle: east is to the right of it, west to the left.
+        map->EditedCenter().SetFixedPosition(0.0, 0.0, 0.0);
         ASSERT_TRUE(map->GetObserverGroup().AddObserver(2, Find(2)));
     }
     Settle(*map);
@@ -92,14 +110,21 @@
 
     struct Row {
         const char* what;
-        QLineEdit* field;
-        const char* text;
+        // The magnitudes typed; null leaves the field as the page shows it.
+        const char* longitude;
+        const char* latitude;
+        // The place applied; the signs choose the hemisphere buttons.
         double longitudeDeg;
         double latitudeDeg;
+        // Where the marker goes on the map: x to the right, y down.
+        QPoint heading;
     };
     const Row rows[] = {
-        {"fifty degrees south", Page()->LatitudeField(), "10", 10.75, 10.0},
-        {"ninety degrees east", Page()->LongitudeField(), "100", 100.0, 10.0},
+        {"fifty degrees south", nullptr, "10", 10.75, 10.0, {0, 1}},
+        {"ninety degrees east", "100", nullptr, 100.0, 10.0, {1, 0}},
+        {"south of the equator", nullptr, "10", 100.0, -10.0, {0, 1}},
+        {"west of Greenwich", "100", nullptr, -100.0, -10.0, {-1, 0}},
+        {"back home, both at once", "10.75", "59.91", 10.75, 59.91, {1, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,7 +133,12 @@
         const long radarBefore = radar->HandOver().Worker().Recalculations();
         Select(Root());
         Select(ItemOf(Group("Home"), 2));
-        Type(row.field, QString::fromUtf8(row.text));
+        if (row.longitude)
+            TypeAngle(Page()->LongitudeField(), row.longitude,
+                      row.longitudeDeg < 0 ? Page()->WestButton() : Page()->EastButton());
+        if (row.latitude)
+            TypeAngle(Page()->LatitudeField(), row.latitude,
+                      row.latitudeDeg < 0 ? Page()->SouthButton() : Page()->NorthButton());
         Key(Page()->NameField(), Qt::Key_Return);
         ASSERT_FALSE(Editor()->IsPageModified()) << "applied";
         EXPECT_NEAR(Find(2)->GetPosition().GetLongitudeDeg(), row.longitudeDeg, 1e-9);
@@ -135,6 +165,11 @@
             },
             kRounds))
             << "the map still draws the observer at the old place";
+        const std::optional<QRect> markerAfter = MarkerOf(*map, 2);
+        ASSERT_TRUE(markerBefore && markerAfter);
+        EXPECT_TRUE(WentTowards(*markerBefore, *markerAfter, row.heading))
+            << "the marker went from " << markerBefore->center().x() << ", " << markerBefore->center().y() << " to "
+            << markerAfter->center().x() << ", " << markerAfter->center().y();
         apptest::DrainEvents();
     }
 }
